The byte-code benchmark does not measure what it says. The straight-line guard block is described as testing a, v[b] and c, but it never tests c, so it is not the condition that the short-circuit guard evaluates. The per-instruction rate also rests on a fixed count of 11 instructions per block, although the optimiser may rewrite what is emitted.

The block should test all three, and the rate should follow the code that really runs. The instruction, guard, loop and guard-with-call benchmarks should fail when their code does not do the described work. New figures for the guard block will not compare with old ones.

The comment on `emitGuardBlock` promises `a <= 50`, `v[b] <= 40` and `c <= 60`. The code under it emits the test of `a`, the test of the array element and one `and_`, and then goes on to the `jmpz`. No instruction reads `c`. The next comment says that `emitGuard` evaluates the same condition with a short circuit, and that function does emit `lid c`, `push 60`, `le`. So the two shapes that are meant to be compared differ by one test.

The state shows why nobody would notice from a run. The cells are 10, 2, 20, 1, 2, 30, 4, 0, so `a` is 10, `b` is 2, `c` is 20 and `v[2]` is 30. All three tests would hold. With `c` at 100 instead, the present block still computes 1 from `a` and `v[b]`, while `emitGuard` computes 0. With the missing test in place, both give 0.

The `jmpz` hides the difference further. It jumps to the next instruction, so the block runs the same instructions whether the condition is true or false. That is right for straight-line code, but it means that neither the time nor the stack says anything about the condition itself.

I could correct the comment instead and leave `c` out. That would make the text true, but the guard would then no longer be the same condition, and the comparison between a plain block and a short-circuit guard is the reason to have both. The comments on both functions agree on the intent, so the code is what should move.

The two functions could drift apart because each one spells out its tests separately. I prefer to put the test of `a` in one helper and the other two tests in another, and to let both shapes call them. The short-circuit guard still has its `jmpz` between the two parts. The block joins them with one more `and_`. The bounds 50, 40 and 60 then stand in one place each.

The count is the second problem. `BM_Instruction` reports `100 * 11 + 1` items per iteration. The 11 matches what the present block emits, but `Program::emit` offers the code to the peephole optimiser, which is on by default and may rewrite the last instructions since a block boundary. Whether any rule applies to these sequences still has to be checked, but the reported rate should not depend on the answer.

With `c` tested, a block emits 15 instructions: 3 for `a`, 10 for the other two tests, one `and_` and the `jmpz`. I could replace 11 with 15, and that would give 1501 items per iteration instead of 1101. It would also be wrong again as soon as a rule shortened the block, so I read the number from the code instead.

`Program` already offers what this needs: `getOpcode` decodes the handler word in both interpreter builds, and `getOperandCount` gives the words that follow it. Walking from the entry to the end of the code counts each instruction once. This equals the instructions executed because the measured code is emitted last, ends in `halt`, and each `jmpz` leads to the instruction after it. If the optimiser leaves the code alone, the walk gives 1501.

Building the program without the optimiser would also make a fixed count valid. I do not want that, because compiled models probably run with the optimiser on, and the benchmark should measure the code as it would normally be laid out.

The benchmarks should also notice when their code does something else. At present `checkNoAllocation` is the only check after a loop, and the answers go into `DoNotOptimize` unread. A guard that became false at its first test would skip the other tests and simply look fast. The checks belong after the measured loop, next to the allocation check, so they add nothing to the measured time.

For the condition, it is not enough to see that it holds, because the present block would pass that check as well. I therefore raise each of `a`, `v[b]` and `c` to 100 in turn, which is above each bound, and require an answer of 0 each time. Each cell gets its value back before the next one changes. On the present block's condition this fails at `c`. `BM_GuardEvaluate` can apply the check to its guard directly. `BM_Instruction` needs a separate copy of the condition that ends in `halt`, because the block itself consumes the value. That copy is emitted before the measured entry, so it is not counted. The blocks must also leave the stack empty, so `execute` has to return 0.

The loop needs a little care. Each run leaves `c` at 100, so looking at `c` after the last run proves little about that run: a last run that did nothing would find the same value there, left by the run before it. I set `c` to 0, run once more without timing, and then expect 100. This shows that the loop counts to its bound. It does not show that the loop resets `c` at its start, since I supply the 0 myself.

For the guard with a call, the last value left is that of `a`, so `evaluate` should answer 10. This shows that the run gets past the call and reaches the final `lid`. The called function contains a guard block, so it now runs the test of `c` too, and its time per evaluation will rise a little. That is expected, and older figures for this benchmark and for total time per iteration in `BM_Instruction` are no longer comparable.

What a run should pin down is that none of these benchmarks reports an error in the threaded build or with `KORVEN_SWITCH_INTERPRETER`, and that removing the test of `c` makes both condition checks fail. Failures go through `SkipWithError`, as the allocation check already does, so a wrong benchmark shows up as an error in the report rather than as a plausible rate.

@@ -1,8 +1,9 @@
 // Cost of running byte code: per instruction over straight-line guard code,
 // per evaluation of a compiled guard, per round of a loop, and per function
 // call (which checks the stack depth). Every run is also checked to
-// allocate nothing. Build with -DKORVEN_SWITCH_INTERPRETER=ON to measure
-// the portable dispatch.
+// allocate nothing, and the code of the guards and of the loop to do the work
+// that its figures are reported for. Build with
+// -DKORVEN_SWITCH_INTERPRETER=ON to measure the portable dispatch.
 #include "verifier/compiler/program.h"
 #include "verifier/compiler/program_expression.h"
 #include "verifier/system/state.h"
@@ -67,39 +68,18 @@
         state.values = {10, 2, 20, 1, 2, 30, 4, 0};
     }
 
-    // a <= 50, v[b] <= 40 and c <= 60, stack-neutral, ended by a jmpz to the
-    // next instruction: 11 instructions.
-    void emitGuardBlock()
-    {
-        program->beginBlock();
+    // a <= 50, the first test of the condition: 3 instructions.
+    void emitFirstTest()
+    {
         program->emit(here, Opcode::lid, a);
         program->emit(here, Opcode::push, 50);
         program->emit(here, Opcode::le);
-        program->emit(here, Opcode::push, array);
-        program->emit(here, Opcode::lid, b);
-        program->emit(here, Opcode::array, 4, 1);
-        program->emit(here, Opcode::load);
-        program->emit(here, Opcode::push, 40);
-        program->emit(here, Opcode::le);
-        program->emit(here, Opcode::and_);
-        program->beginBlock();
-        const int32_t jump = program->getCodeSize();
-        program->emit(here, Opcode::jmpz, 0);
-        program->patch(jump + 1, program->beginBlock());
-    }
-
-    // The same condition as a guard with a short circuit, as the compiler
-    // writes a && b: 16 instructions when it holds.
-    int32_t emitGuard()
-    {
-        const int32_t entry = program->beginBlock();
-        program->emit(here, Opcode::lid, a);
-        program->emit(here, Opcode::push, 50);
-        program->emit(here, Opcode::le);
-        program->beginBlock();
-        const int32_t test = program->getCodeSize();
-        program->emit(here, Opcode::jmpz, 0);
-        program->beginBlock();
+    }
+
+    // v[b] <= 40 and c <= 60, the other two tests, as one value: 10
+    // instructions.
+    void emitOtherTests()
+    {
         program->emit(here, Opcode::push, array);
         program->emit(here, Opcode::lid, b);
         program->emit(here, Opcode::array, 4, 1);
@@ -110,6 +90,40 @@
         program->emit(here, Opcode::push, 60);
         program->emit(here, Opcode::le);
         program->emit(here, Opcode::and_);
+    }
+
+    // The whole condition as one value, without a jump: 14 instructions.
+    void emitCondition()
+    {
+        emitFirstTest();
+        emitOtherTests();
+        program->emit(here, Opcode::and_);
+    }
+
+    // a <= 50, v[b] <= 40 and c <= 60, stack-neutral, ended by a jmpz to the
+    // next instruction: 15 instructions as emitted, which the optimiser may
+    // rewrite.
+    void emitGuardBlock()
+    {
+        program->beginBlock();
+        emitCondition();
+        program->beginBlock();
+        const int32_t jump = program->getCodeSize();
+        program->emit(here, Opcode::jmpz, 0);
+        program->patch(jump + 1, program->beginBlock());
+    }
+
+    // The same condition as a guard with a short circuit, as the compiler
+    // writes a && b: 16 instructions as emitted when it holds.
+    int32_t emitGuard()
+    {
+        const int32_t entry = program->beginBlock();
+        emitFirstTest();
+        program->beginBlock();
+        const int32_t test = program->getCodeSize();
+        program->emit(here, Opcode::jmpz, 0);
+        program->beginBlock();
+        emitOtherTests();
         program->beginBlock();
         const int32_t skip = program->getCodeSize();
         program->emit(here, Opcode::jmp, 0);
@@ -140,6 +154,48 @@
     return result;
 }
 
+// The instructions from the entry to the end of the code: what one run of
+// straight-line code that was emitted last goes through. Read from the code
+// itself, because the optimiser may rewrite what was emitted.
+int64_t countInstructions(const ProgramRef& program, int32_t entry)
+{
+    int64_t count = 0;
+    int32_t address = entry;
+    while (address < program->getCodeSize()) {
+        address += 1 + Program::getOperandCount(program->getOpcode(address));
+        ++count;
+    }
+    return count;
+}
+
+// Whether the condition holds on the model's state and fails once any one of
+// a, v[b] and c is raised to 100, above its bound. The state is left as it
+// was.
+bool testsEveryPart(Model& model, const ExpressionRef& condition)
+{
+    std::vector<int32_t>& values = model.state.values;
+    if (condition->evaluate(&model.state) == 0)
+        return false;
+    const int32_t element = model.array + values[std::size_t(model.b)];
+    for (const int32_t cell : {model.a, element, model.c}) {
+        const int32_t kept = values[std::size_t(cell)];
+        values[std::size_t(cell)] = 100;
+        const bool holds = condition->evaluate(&model.state) != 0;
+        values[std::size_t(cell)] = kept;
+        if (holds)
+            return false;
+    }
+    return true;
+}
+
+// Fails the benchmark when its code does not do the work that the figures
+// are reported for.
+void checkWork(benchmark::State& state, bool done, const char* message)
+{
+    if (!done)
+        state.SkipWithError(message);
+}
+
 void checkNoAllocation(benchmark::State& state)
 {
     state.counters["allocations/run"] = double(runAllocations) / double(state.iterations());
@@ -152,15 +208,24 @@
 void BM_Instruction(benchmark::State& state)
 {
     Model model;
+    // The condition of a block on its own, to check what the blocks test.
+    const int32_t condition = model.program->beginBlock();
+    model.emitCondition();
+    model.program->emit(here, Opcode::halt);
+    const ExpressionRef probe = ProgramExpression::create(model.program, condition, {}, {});
     const int32_t entry = model.program->beginBlock();
     for (int k = 0; k < 100; ++k)
         model.emitGuardBlock();
     model.program->emit(here, Opcode::halt);
+    const int64_t instructions = countInstructions(model.program, entry);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             counted([&] { return model.program->execute(&model.state, entry); }));
     checkNoAllocation(state);
-    state.SetItemsProcessed(state.iterations() * (100 * 11 + 1));
+    checkWork(state, model.program->execute(&model.state, entry) == 0,
+              "the guard blocks left a value on the stack");
+    checkWork(state, testsEveryPart(model, probe), "the guard blocks do not test a, v[b] and c");
+    state.SetItemsProcessed(state.iterations() * instructions);
     state.SetLabel(dispatch());
 }
 BENCHMARK(BM_Instruction);
@@ -174,6 +239,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(counted([&] { return guard->evaluate(&model.state); }));
     checkNoAllocation(state);
+    checkWork(state, testsEveryPart(model, guard), "the guard does not test a, v[b] and c");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(dispatch());
 }
@@ -231,6 +297,12 @@
         benchmark::DoNotOptimize(
             counted([&] { return model.program->execute(&model.state, entry); }));
     checkNoAllocation(state);
+    // Every run leaves c at 100, so one more starts from 0: a loop that
+    // counts nothing shows.
+    int32_t& counter = model.state.values[std::size_t(model.c)];
+    counter = 0;
+    model.program->execute(&model.state, entry);
+    checkWork(state, counter == 100, "the loop did not count c to 100");
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetLabel(dispatch());
 }
@@ -254,6 +326,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(counted([&] { return guard->evaluate(&model.state); }));
     checkNoAllocation(state);
+    // The last value left is that of a, read after the call has returned.
+    checkWork(state,
+              guard->evaluate(&model.state) == model.state.values[std::size_t(model.a)],
+              "the guard did not answer a after its call");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(dispatch());
 }
